RequestedInfoIsStoredBeforeTheRequestAnswers holds the mesh task through a callback that refers to a local variable of the test. If the request fails, the test returns early with the callback still installed, and the mesh task can read a variable that no longer exists. A plain failure can then turn into a crash or a misleading result. The test also passes when the mesh task was never held, although its comment relies on that. Make the callback safe however the test ends, keep the position and telemetry cases independent, and have each case confirm that its answer was held.

The test wants to show that a position or telemetry answer is already stored when request_info returns, even while the mesh task is busy. It creates that busy state with a forwarder. When a "heard" note about the remote node arrives on POSITION_APP or TELEMETRY_APP, the forwarder polls answered for at most one second. The idea is sound, but the forwarder captures answered by reference, and answered is a local of the test body.

The closing comment knows about this danger and takes the forwarder off with forward_to({}) after the loop. That line is reached only when the loop runs to its end. The ASSERT_EQ on the result of request_info returns from the test body at once when it fails, so the forwarder stays installed in rig.h with a reference to a destroyed atomic. The rig belongs to the fixture and outlives the body, so the mesh task may still deliver notes in that time.

Taking the forwarder off isn't fully sufficient on the normal path either. The harness copies the forwarder under its lock and calls the copy after letting go of the lock, so forward_to({}) doesn't wait for a call that is already running. Such a call could make its next poll after the test has returned. A scope guard that calls forward_to({}) would therefore cover the early return but not this second case. Shared ownership covers both, because a running copy keeps its own state alive.

I put the state into a small local struct, Hold, owned by a shared_ptr that the forwarder captures by value. The forwarder then has no reference into the test body at all, apart from the inner predicate, which lives only as long as the call itself. The final forward_to({}) and its comment lose their reason and go away. After a completed loop the forwarder that remains installed sees answered as true, so it can't delay the teardown by its one-second limit.

The single flag has a second weakness, which is that both cases share it. It becomes true at the end of the position case, and false again at the start of the telemetry case, with only later() between them. Suppose request_info regressed and returned while the mesh task was still polling for the position. The poll could miss the short true period, read false again, and keep the mesh task on the old answer during the telemetry request. The position failure would then disturb the telemetry case as well.

I therefore create one Hold and install one forwarder per case, inside the loop. In the same situation the Hold of the position case goes from false to true and stays there, so its poll ends as intended, while the telemetry case starts with its own false flag. Each Case also names the port of its answer, and the forwarder matches that one port instead of either of the two. A null port needs no test of its own, since a JSON null doesn't compare equal to a port number. The type is still tested first, because other notes needn't have the from and port keys.

The third problem is that nothing confirms the hold. If the condition in the forwarder stopped matching, for example because the note carried its port under another value, the present test would find latitudeI at 515000000 and batteryLevel at 42 and pass, without the mesh task ever having been delayed. With the new lines held stays false in that situation, and the case fails with the message that the mesh task was never held on the answer.

The order of the checks matters. c.stored() must still be evaluated once, directly after the request and before answered is set, since waiting there would accept an answer stored too late. The check on held comes after the release and may wait up to 20 s. If request_info ever returned without waiting for the mesh task, the task might not have reached the answer yet, and an immediate check on held would add a second, confusing failure to the real one. The forwarder sets held before it starts polling, so an early release can't hide the hold.

Consider a request that returns an error text instead of "ok". Under the present lines ASSERT_EQ leaves the body, answered is gone, and a forwarder call in progress reads dead stack memory for up to a second. Under the new lines ASSERT_EQ leaves the body in the same way, but the call polls an answered that stays false, gives up after its second, and drops its share of the Hold. The failure that is reported is then the one that happened.

On the successful path the expectations stay as strict as before. The request must give "ok", and the stored value is read once without a retry. request_info is documented to return only once the mesh task has stored the answer, so each case probably still spends the full second of its hold. No other test needs to change, because the state and the forwarder belong to this one alone.

@@ -319,16 +319,6 @@
 // also when the mesh task is busy: here it is held on the answer until the request has answered,
 // or for a second at most.
 TEST_F(Nodes, RequestedInfoIsStoredBeforeTheRequestAnswers) {
-    // Atomic because the test sets it while the forwarder below, called from the mesh task, polls
-    // it.
-    std::atomic<bool> answered{false};
-    rig.h.forward_to([&answered](std::string_view type, const nlohmann::ordered_json& data) {
-        // The type is tested first because other notes need not have these keys, and reading a
-        // missing key from a const JSON object isn't allowed.
-        if (type == "heard" && data["from"] == remote && data["port"] != nullptr &&
-            (data["port"] == pb::POSITION_APP || data["port"] == pb::TELEMETRY_APP))
-            eventually([&] { return answered.load(); }, 1s);
-    });
     rig.sim.edit_model([](sim::RadioModel& m) {
         for (auto& n : m.nodes) {
             if (n.num() != remote) continue;
@@ -341,15 +331,16 @@
     });
     struct Case {
         const char* what;
+        pb::PortNum port;  // the port its answer comes on
         std::function<bool()> stored;
     };
     const Case cases[] = {
-        {"position",
+        {"position", pb::POSITION_APP,
          [&] {
              auto row = store()->node(remote);
              return row && *row && (**row).info["position"]["latitudeI"] == 515000000;
          }},
-        {"telemetry",
+        {"telemetry", pb::TELEMETRY_APP,
          [&] {
              auto row = store()->node(remote);
              return row && *row && (**row).info["deviceMetrics"]["batteryLevel"] == 42;
@@ -357,19 +348,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared before the request, so that the mesh task is held on this answer too and can't
-        // be the one that stores it in time.
-        answered = false;
+        // Shared between the test and the forwarder, which the mesh task calls. Each case has its
+        // own, so no flag is reset while an earlier call may still be polling it.
+        struct Hold {
+            std::atomic<bool> held{false};      // the mesh task has reached the answer
+            std::atomic<bool> answered{false};  // the request has returned
+        };
+        const auto hold = std::make_shared<Hold>();
+        // The forwarder owns its share of the state. The harness calls a copy of it outside its
+        // lock, so a call can outlast this test, most of all when the assertion below ends the
+        // test early.
+        rig.h.forward_to([hold, port = c.port](std::string_view type, const nlohmann::ordered_json& data) {
+            // The type is tested first because other notes need not have these keys, and reading a
+            // missing key from a const JSON object isn't allowed.
+            if (type == "heard" && data["from"] == remote && data["port"] == port) {
+                hold->held = true;
+                eventually([&] { return hold->answered.load(); }, 1s);
+            }
+        });
         ASSERT_EQ(error_of(run(request_info(mesh(), rig.radio, remote, c.what))), "ok");
         // Checked once and without waiting: a retry would also accept an answer stored after the
         // request returned, which is the very thing this test rules out.
         EXPECT_TRUE(c.stored());
-        answered = true;
+        hold->answered = true;
+        // Without a hold, the check above says nothing about a busy mesh task. This one may wait:
+        // a request that returned too early can be ahead of the mesh task, and the check above has
+        // already reported that.
+        EXPECT_TRUE(eventually([&] { return hold->held.load(); }, 20s))
+            << "the mesh task was never held on the answer";
         later();
     }
-    // The forwarder refers to a local of this test, while the rig is a member of the fixture and
-    // outlives it, so it is taken off before the local goes away.
-    rig.h.forward_to({});
 }
 
 TEST_F(Nodes, TracesAreReadStoredAndAnnouncedAndLimitedToOneEveryThirtySeconds) {
